Statement emission picks its code by the position of each statement kind in the variant: bare case numbers, with a default branch that assumes whatever remains is a `Where`. A kind added to the variant without matching emission code still builds, and then dereferences a null pointer when the statement is emitted.

Statement emission should select by the kind itself, so that a kind with no emission code is a build error. The cast logic, by far the longest case, should be readable by itself instead of sitting in the middle of the dispatch. The generated Python must stay exactly as it is today.

`emit_statement` switches on `st.kind.v.index()`. The labels are the literals 0 to 6, each with a comment or a cast that tells the reader which kind is meant, and `default` stands for `Where`. The comment above the function spells out the order, because nothing in the code ties a number to a type.

Each case then recovers its payload with `as<AnfStmtKind::X>(st.kind)` and dereferences the result without a check. `as` is a `std::get_if`, so it returns null when the number and the type disagree. The switch is therefore right only as long as the hand-written numbers agree with the declaration of the variant in another header, and the compiler has no way to check that agreement.

Two changes to the variant show the problem. If a ninth kind is appended, its index is 8, no label matches, and it lands in `default`, where `as<AnfStmtKind::Where>` gives null and the next use of `where` reads through it. If a kind is inserted before `Loop`, then `Loop` moves from 6 to 7 and also reaches the `Where` branch, while the new kind takes index 6 and `emit_loop` receives a dereferenced null. Both versions build. The variant's declaration does ask that its alternatives not be reordered, but appending one is the ordinary way to grow it, and that is the case that fails silently.

What I want is for the type to do the selecting. `std::visit` over the variant with one callable per kind gives exactly that: overload resolution finds the code for `AnfStmtKind::Cast` wherever `Cast` stands, and the payload arrives as a reference that cannot be null. If a kind has no callable, the `std::visit` call does not compile, because the visitor has to accept every alternative.

I considered keeping the switch and computing each label from the type with a small constexpr function. That would remove the dependence on order, but a missing kind would still fall into `default`, or past the switch, and every case would still need its unchecked `as`. A chain of `if (const auto* x = as<...>(st.kind))` has the same gap at its end. Only the visitor turns a forgotten kind into a build error.

A generic lambda with `if constexpr` branches would also be exhaustive if it ended in a `static_assert`. I prefer separate lambdas with concrete parameter types, because the bodies use `TRY` and `TRY_ASSIGN`, and this way the macros expand in ordinary code and not in a template. It also lets each lambda name its parameter `app`, `adapt`, `map` or `where`, so the bodies keep reading as they do now.

The lambdas need to be combined into one object. `KindVisitor` inherits from all of them and brings in each `operator()`, and a deduction guide lets me write `const KindVisitor emit{...}` without naming the lambda types. The standard library has no ready-made type for this, and the helper is small enough to sit next to the function that uses it.

`TRY` returns from the enclosing function on failure, and inside a lambda that means returning from the lambda. Every lambda therefore declares `-> PyResult<void>`, which is what `emit_statement` returns, and the function hands back the result of `std::visit` directly. An error from `codegen_append_value` in the `Where` code reaches the caller just as it does from the switch.

The cast case deserves its own function. It handles an open dtype, rounding of large ints to float32, filling a shaped tensor with a number, and the barrier for Python numbers going to an integer dtype, and it separates the short `App` and `Index` cases by dozens of lines. As `emit_cast` it takes the same kind of arguments as `emit_loop` does in its call, and the visitor's line for it is a single call. The other bodies are short enough to stay inline.

`emit_assignment` serves only the cast whose dtype text is `None`, as its own comment says. It looks up the identifier of `st.name` again, although the cast code already holds it in `n`. Inside `emit_cast` that path can push `format("{} = {}", n, value)` directly, which yields the same line, so the helper has no remaining purpose.

One temptation is to go further and route `App`, `Index` and the rest through a shared assignment helper that looks up the name last. I leave that alone. `codegen_identifier` takes the emitter by non-const reference and probably settles a name the first time it is asked, so moving the lookup after `codegen_emit_app` or `index_text` might change which of two colliding names gets the plain spelling. Each body keeps its present order: the identifier first, then the expression. In the cast, `codegen_cast_dtype` still runs before either, so which error comes first does not change.

Take a concrete input: a statement `y` that casts the float literal 1.5 to a scalar type whose dtype text is `jnp.int32`. Today index 2 selects the cast case; there is no literal shape, the value is a Python number and the dtype starts with `jnp.int`, so the line is `y = jax.lax.optimization_barrier(jnp.asarray(1.5)).astype(jnp.int32)`. With the visitor, the `AnfStmtKind::Cast` lambda calls `emit_cast`, the same tests run in the same order, and the line is identical. An int literal 0 cast to float32 with shape `(2, 3)` gives `y = jnp.full((2, 3), 0, dtype=jnp.float32)` both ways.

The difference shows only when the variant changes. With a ninth kind appended, the present code compiles and fails at the first such statement, while the new code stops the build at `std::visit`. There is one corner where run-time behaviour differs: a variant left valueless by an exception now raises `std::bad_variant_access`, where `default` would read through null. A statement in that state should not reach emission at all, so I do not handle it specially.

For tests, the useful check is that the generated text for each of the eight kinds is the same as now. For casts that means one case per path: dtype `None`, an int beyond 2 ** 53 to `jnp.float32`, a number against a shaped tensor type, a Python float to an integer dtype, and the plain `jnp.asarray` line. The exhaustiveness itself is enforced by the compiler and needs no run-time test. Nothing in the header changes, so callers of `codegen_emit_function` see the same interface.

@@ -497,14 +497,14 @@
 // ---------------------------------------------------------------------------
 // Statements
 
-PyResult<void> emit_assignment(CodegenEmitter& em, const AnfStatement& st, size_t indent, std::string expr) {
-  // Used by a cast whose dtype text is `None`: the value is bound unchanged, with no conversion.
-  std::string line = codegen_identifier(em, st.name);
-  line.append(" = ");
-  line.append(expr);
-  codegen_push_line(em.lines, indent, std::move(line));
-  return {};
-}
+// Joins one lambda per statement kind into a single visitor. `std::visit` picks the lambda by the
+// kind's type, and a kind that has none does not compile.
+template <class... Fs>
+struct KindVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+KindVisitor(Fs...) -> KindVisitor<Fs...>;
 
 // The dimensions of a tensor type, outer levels first, when every one is a
 // literal; none for any other type.
@@ -529,81 +529,85 @@
   return text;
 }
 
-// The case numbers follow the order of alternatives in the statement kind: Value, App, Cast,
-// Index, Adapt, Map, Loop, then Where, which the default branch handles.
+// Binds the value unchanged when the target's dtype is open; otherwise fills a tensor with a
+// number, converts a Python number to an integer behind a barrier, or calls `jnp.asarray`.
+PyResult<void> emit_cast(CodegenEmitter& em, const AnfStatement& st, const AnfStmtKind::Cast& cast, size_t indent) {
+  TRY_ASSIGN(std::string dtype, codegen_cast_dtype(cast.target));
+  const std::string& n = codegen_identifier(em, st.name);
+  TRY_ASSIGN(std::string value, codegen_value(em, cast.value));
+  // A dtype text of `None` means the target needs no conversion.
+  if (dtype == "None") {
+    codegen_push_line(em.lines, indent, format("{} = {}", n, value));
+    return {};
+  }
+  // NumPy takes a Python int to float32 through float64, rounding twice
+  // past 2 ** 53; an int64 array converts in one rounding, as here.
+  constexpr int64_t kExactInFloat64 = int64_t{1} << 53;
+  const auto* int_literal = std::get_if<CoreValue::Int>(&cast.value.v);
+  if (int_literal && dtype == "jnp.float32" &&
+      (int_literal->value > kExactInFloat64 || int_literal->value < -kExactInFloat64)) {
+    // The float's value as a double is exact, so writing it as a literal involves no further
+    // rounding.
+    const CoreValue once{CoreValue::Float{static_cast<double>(static_cast<float>(int_literal->value))}};
+    TRY_ASSIGN(value, codegen_value(em, once));
+  }
+  // A number checked against a tensor type stands for a tensor of that
+  // shape filled with it, not for a 0-d array.
+  if (int_literal || std::holds_alternative<CoreValue::Float>(cast.value.v)) {
+    // For example, int 0 cast to a float32 tensor of shape (2, 3) becomes `jnp.full((2, 3), 0,
+    // dtype=jnp.float32)`.
+    if (std::optional<std::string> shape = literal_shape_text(cast.target)) {
+      codegen_push_line(em.lines, indent, format("{} = jnp.full({}, {}, dtype={})", n, *shape, value, dtype));
+      return {};
+    }
+  }
+  // NumPy refuses to convert a Python float that is NaN, infinite or
+  // out of range, or an int past a narrower integer, straight to an
+  // integer dtype; converting it as an array instead wraps as arrays do.
+  // The barrier keeps JAX from folding that conversion with NumPy while
+  // tracing: XLA converts as it does an argument's array (a float
+  // saturates, NaN is 0), where NumPy's result for a float no int of the
+  // type holds is the platform's.
+  const bool int64_literal = int_literal && dtype == "jnp.int64";
+  // For example, a Python float `1.5` cast to `jnp.int32` takes the barrier path, while a
+  // tensor variable takes the plain `jnp.asarray` below.
+  if (!int64_literal && codegen_is_python_number(em, cast.value) && dtype.starts_with("jnp.int")) {
+    codegen_push_line(em.lines, indent,
+                      format("{} = jax.lax.optimization_barrier(jnp.asarray({})).astype({})", n, value, dtype));
+    return {};
+  }
+  codegen_push_line(em.lines, indent, format("{} = jnp.asarray({}, dtype={})", n, value, dtype));
+  return {};
+}
+
+// One lambda per statement kind, chosen by type, so the order of the alternatives plays no part. A
+// `TRY` inside a lambda returns the error from that lambda, and `std::visit` passes it on. Each
+// one asks for the bound name's identifier before the names its expression uses.
 PyResult<void> emit_statement(CodegenEmitter& em, const AnfStatement& st, size_t indent) {
-  switch (st.kind.v.index()) {
-    case 0: {  // Value
+  const KindVisitor emit{
+    [&](const AnfStmtKind::Value& value) -> PyResult<void> {
       std::string line = codegen_identifier(em, st.name);
       line.append(" = ");
-      TRY(codegen_append_value(em, line, as<AnfStmtKind::Value>(st.kind)->value));
+      TRY(codegen_append_value(em, line, value.value));
       codegen_push_line(em.lines, indent, std::move(line));
       return {};
-    }
-    case 1: {  // App
-      const auto& app = *as<AnfStmtKind::App>(st.kind);
+    },
+    [&](const AnfStmtKind::App& app) -> PyResult<void> {
       const std::string& n = codegen_identifier(em, st.name);
       TRY_ASSIGN(std::string expr, codegen_emit_app(em, app.callee, app.args, st.ty));
       codegen_push_line(em.lines, indent, format("{} = {}", n, expr));
       return {};
-    }
-    case 2: {  // Cast
-      const auto& cast = *as<AnfStmtKind::Cast>(st.kind);
-      // A dtype text of `None` means the target needs no conversion.
-      TRY_ASSIGN(std::string dtype, codegen_cast_dtype(cast.target));
+    },
+    [&](const AnfStmtKind::Cast& cast) -> PyResult<void> { return emit_cast(em, st, cast, indent); },
+    [&](const AnfStmtKind::Index& index) -> PyResult<void> {
       const std::string& n = codegen_identifier(em, st.name);
-      TRY_ASSIGN(std::string value, codegen_value(em, cast.value));
-      if (dtype == "None") return emit_assignment(em, st, indent, std::move(value));
-      // NumPy takes a Python int to float32 through float64, rounding twice
-      // past 2 ** 53; an int64 array converts in one rounding, as here.
-      constexpr int64_t kExactInFloat64 = int64_t{1} << 53;
-      if (const auto* i = std::get_if<CoreValue::Int>(&cast.value.v);
-          i && dtype == "jnp.float32" && (i->value > kExactInFloat64 || i->value < -kExactInFloat64)) {
-        // The float's value as a double is exact, so writing it as a literal involves no further
-        // rounding.
-        const CoreValue once{CoreValue::Float{static_cast<double>(static_cast<float>(i->value))}};
-        TRY_ASSIGN(value, codegen_value(em, once));
-      }
-      // A number checked against a tensor type stands for a tensor of that
-      // shape filled with it, not for a 0-d array.
-      const bool number =
-          std::holds_alternative<CoreValue::Int>(cast.value.v) || std::holds_alternative<CoreValue::Float>(cast.value.v);
-      if (number) {
-        // For example, int 0 cast to a float32 tensor of shape (2, 3) becomes `jnp.full((2, 3), 0,
-        // dtype=jnp.float32)`.
-        if (std::optional<std::string> shape = literal_shape_text(cast.target)) {
-          codegen_push_line(em.lines, indent, format("{} = jnp.full({}, {}, dtype={})", n, *shape, value, dtype));
-          return {};
-        }
-      }
-      // NumPy refuses to convert a Python float that is NaN, infinite or
-      // out of range, or an int past a narrower integer, straight to an
-      // integer dtype; converting it as an array instead wraps as arrays do.
-      // The barrier keeps JAX from folding that conversion with NumPy while
-      // tracing: XLA converts as it does an argument's array (a float
-      // saturates, NaN is 0), where NumPy's result for a float no int of the
-      // type holds is the platform's.
-      const bool int64_literal = std::holds_alternative<CoreValue::Int>(cast.value.v) && dtype == "jnp.int64";
-      // For example, a Python float `1.5` cast to `jnp.int32` takes the barrier path, while a
-      // tensor variable takes the plain `jnp.asarray` below.
-      if (!int64_literal && codegen_is_python_number(em, cast.value) && dtype.starts_with("jnp.int")) {
-        codegen_push_line(em.lines, indent,
-                          format("{} = jax.lax.optimization_barrier(jnp.asarray({})).astype({})", n, value, dtype));
-        return {};
-      }
-      codegen_push_line(em.lines, indent, format("{} = jnp.asarray({}, dtype={})", n, value, dtype));
-      return {};
-    }
-    case 3: {  // Index
-      const std::string& n = codegen_identifier(em, st.name);
-      TRY_ASSIGN(std::string expr, index_text(em, *as<AnfStmtKind::Index>(st.kind), st.ty));
+      TRY_ASSIGN(std::string expr, index_text(em, index, st.ty));
       codegen_push_line(em.lines, indent, format("{} = {}", n, expr));
       return {};
-    }
-    case 4: {  // Adapt
+    },
+    [&](const AnfStmtKind::Adapt& adapt) -> PyResult<void> {
       // The function is emitted before the line that maps it over the leaves of every given tree
       // in step.
-      const auto& adapt = *as<AnfStmtKind::Adapt>(st.kind);
       TRY(codegen_emit_function(em, *adapt.function, indent));
       std::string line = codegen_identifier(em, st.name);
       line.append(" = jax.tree_util.tree_map(");
@@ -615,11 +619,10 @@
       line.push_back(')');
       codegen_push_line(em.lines, indent, std::move(line));
       return {};
-    }
-    case 5: {  // Map
+    },
+    [&](const AnfStmtKind::Map& map) -> PyResult<void> {
       // Every argument is mapped along axis 0; arguments marked for broadcast are first widened to
       // the mapped extent by `codegen_map_size_text`.
-      const auto& map = *as<AnfStmtKind::Map>(st.kind);
       TRY(codegen_emit_function(em, *map.function, indent));
       const std::string& n = codegen_identifier(em, st.name);
       const std::string& fn = codegen_identifier(em, map.function->name);
@@ -648,12 +651,11 @@
       line.push_back(')');
       codegen_push_line(em.lines, indent, std::move(line));
       return {};
-    }
-    case 6: return emit_loop(em, st, *as<AnfStmtKind::Loop>(st.kind), indent);
-    default: {  // Where
+    },
+    [&](const AnfStmtKind::Loop& loop) -> PyResult<void> { return emit_loop(em, st, loop, indent); },
+    [&](const AnfStmtKind::Where& where) -> PyResult<void> {
       // The condition is the same for every leaf; only the branch leaves are paired up by
       // `tree_map`.
-      const auto& where = *as<AnfStmtKind::Where>(st.kind);
       std::string line = codegen_identifier(em, st.name);
       // Branches that are tuples, records or lists are selected leaf by leaf:
       // `jnp.where` takes arrays only.
@@ -674,8 +676,9 @@
       line.push_back(')');
       codegen_push_line(em.lines, indent, std::move(line));
       return {};
-    }
-  }
+    },
+  };
+  return std::visit(emit, st.kind.v);
 }
 
 // Whether the atom may hold a plain Python number: it may be one, or it is a
